The test web server misreads some request bodies. A request sent with chunked transfer encoding counts as complete once its head has arrived, so the handler and the recorded requests get an empty body. A Content-Length that is negative or not a number is also accepted, and the request is answered as if nothing were wrong. Chunked bodies should arrive decoded and complete, however they are split in transit. A request whose chunks or Content-Length make no sense should get a 400 and should neither reach the handler nor be recorded. Otherwise tests can pass on wrong data.

The decision whether a request is complete rests on one number in read(). Once the blank line after the head is found, length is set from the Content-Length header, and the request counts as whole as soon as that many bytes follow the separator. This works for a client that announces its body with a valid Content-Length, and for a request without a body. It does not work for the other standard way of delimiting a body in HTTP/1.1, the chunked transfer encoding.

A chunked request normally has no Content-Length. The lookup then gives an empty QByteArray, toLongLong() turns that into 0, and the check for missing bytes cannot hold back the request. The body is taken as zero bytes long and the request goes straight to answer(). No error appears anywhere. The handler simply sees an empty body, and a test that checks the recorded body fails for a reason that has nothing to do with the code under test.

An example makes this concrete. Suppose the head carries Transfer-Encoding: chunked, and after the blank line come the chunk size 5, the bytes hello, and the closing chunk of size 0 with its empty line. Under the present lines request.body is empty. With the chunks decoded, request.body is hello, which is what the client meant to send.

The same few lines have a second weakness, because toLongLong() is called without asking whether the conversion succeeded. A Content-Length of ten becomes 0, so the request is accepted with an empty body. A Content-Length of -5 is worse: the number of buffered bytes is never smaller than -5, so the check passes, and mid() treats a negative length as a wish for everything that is left. The body then consists of whatever happened to be buffered at that moment. Both cases should be refused, since the server cannot know where such a body ends.

I want both problems solved in one place, because they are one question: given the head and the bytes after it, is the body incomplete, whole or malformed? A boolean cannot express that, since an incomplete body means waiting and a malformed one means stopping. A small BodyState enum with three values says it directly, and read() can then act on each value. The helpers fit in the anonymous namespace, so the class declaration stays as it is.

For the chunks themselves, readChunks() walks through the bytes after the head. It reads a size line in hexadecimal, ignores an extension after a semicolon, and waits until the chunk's data and the line break behind it are both there. A chunk of size 0 ends the data. After it there may be trailer lines, and only an empty line ends the request, so the function skips the trailers and waits for that empty line. Stopping at the size 0 line would be simpler, but it would call a request whole while its last bytes are still on the way.

Split arrival needs care, because read() runs again for each piece. The bytes gathered so far stay in the socket's property, and I decode them from the beginning each time instead of storing a position beside them. That repeats some work for a large body in many pieces, but it keeps the state in one place, and test requests are probably small. If the first piece after the head is the size line 5 and the bytes hel, there is 1 byte left after setting aside two for the line break, which is less than 5. The result is partial, and read() returns and waits. The Request is a local variable, so chunks decoded on an incomplete pass are discarded with it.

If a request has both headers, the chunked encoding decides, as HTTP/1.1 prescribes. The comparison ignores case, because transfer coding names are case-insensitive. I only recognise chunked on its own. A combination with a compression coding would need a decompressor as well, and such a request keeps being judged by its Content-Length, as it is today.

For a malformed request I considered closing the connection without an answer. A client would then see something like a network failure, and the server can already drop a connection on purpose when a reply demands it, so the two would be hard to tell apart. Waiting for more bytes would be worse still, because the test would hang until a timeout. A 400 with an empty body states that the request itself is at fault. The refusal happens in read(), before answer() is called, so the handler does not run and nothing is recorded. That seems right to me, since there is no trustworthy body to record.

The buffer is cleared and readyRead is disconnected before the refusal as well as before an answer, so bytes that arrive later cannot start a second round on the same socket. The refusal writes its response and then calls disconnectFromHost(), which lets the pending bytes go out before the socket closes.

Existing callers should notice no difference. The report tests post JSON and check headers such as Content-Type, and their clients probably announce the body with a Content-Length, which still selects the same bytes as before. Requests without either header are still whole as soon as the head is, with an empty body. A Content-Length with an empty value is handled like a missing one, which also matches today's result.

Tests should talk to a server without TLS through a raw socket, because a network client would not send malformed requests. One case should send a chunked body in two writes, with the split inside a chunk, and expect the joined bytes in requests(). Another should include an extension and a trailer line. Two more should send a Content-Length of -5 and a chunk size that is not hexadecimal, and expect a 400 and an empty requests(). An ordinary body with a correct Content-Length, delivered in two pieces, belongs beside them to hold the existing behaviour in place.

@@ -3,7 +3,8 @@
  * loop for anything to be answered. The constructor picks a plain or a TLS server, and both go
  * through the same QTcpServer pointer. A new connection passes through accept() to read(), which
  * gathers bytes until one request is whole, and then to answer(), which records it, asks the
- * handler for a reply and writes it or misbehaves as the reply demands. listen() must succeed
+ * handler for a reply and writes it or misbehaves as the reply demands. A request whose body has
+ * no sensible end is refused in read() and never gets to answer(). listen() must succeed
  * before url() gives a usable port.
  */
 #include "LocalHttpsServer.h"
@@ -35,7 +36,7 @@
     return QStringLiteral(LUMIVANE_TEST_TLS_DIR "/") + QLatin1String(name);
 }
 
-// The bytes buffered for a connection until its request is whole.
+// The bytes buffered for a connection until its request is whole or refused.
 const char* const bufferProperty = "lumivaneRequestBytes";
 
 // Gives the words after the number in the status line. Clients go by the number, so one filler
@@ -52,6 +53,71 @@
     default:
         return "Status";
     }
+}
+
+// What the bytes after a request's head amount to so far.
+enum class BodyState
+{
+    partial,
+    whole,
+    malformed,
+};
+
+// Joins the chunks of a chunked body. Each chunk is a line with its size in hexadecimal, then that
+// many bytes and a line break; a chunk of size 0 ends the data.
+BodyState readChunks(const QByteArray& bytes, QByteArray& body)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::partial;
+        // A semicolon after the size starts an extension, which carries nothing of the body.
+        const QByteArray digits = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return BodyState::malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The line break behind the data has to be there too.
+        if (bytes.size() - at - 2 < size)
+            return BodyState::partial;
+        if (bytes.mid(at + size, 2) != "\r\n")
+            return BodyState::malformed;
+        body += bytes.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the request.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::partial;
+        if (lineEnd == at)
+            return BodyState::whole;
+        at = lineEnd + 2;
+    }
+}
+
+// Fills in the request's body from the bytes after its head, going by the headers already read.
+BodyState readBody(LocalHttpsServer::Request& request, const QByteArray& bytes)
+{
+    // Chunks come first: where both headers are given, HTTP/1.1 has the length ignored.
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        return readChunks(bytes, request.body);
+    const QByteArray announced = request.header("Content-Length");
+    // With neither header there is no body, and the request is whole as soon as its head is.
+    if (announced.isEmpty())
+        return BodyState::whole;
+    bool valid = false;
+    const qsizetype length = announced.toLongLong(&valid);
+    if (!valid || length < 0)
+        return BodyState::malformed;
+    if (bytes.size() < length)
+        return BodyState::partial;
+    request.body = bytes.left(length);
+    return BodyState::whole;
 }
 
 } // namespace
@@ -148,7 +214,6 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
-    qsizetype length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -156,17 +221,20 @@
             continue;
         request.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
     }
-    // Without the header this is 0, and the request is whole as soon as its head is. With the
-    // blank line at offset 40 and a length of 10, the buffer must reach 54 bytes: 40, 4 for the
-    // separator and 10 of body.
-    length = request.header("Content-Length").toLongLong();
-    if (buffer.size() - (headEnd + 4) < length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+    // The body starts behind the 4 bytes of the separator.
+    const BodyState state = readBody(request, buffer.mid(headEnd + 4));
+    if (state == BodyState::partial)
+        return;
     socket->setProperty(bufferProperty, QByteArray());
     // One request per connection: later bytes must not start a second one. Only the link to this
     // object is cut, so the socket's own clean-up on disconnect stays.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    if (state == BodyState::malformed) {
+        // Neither recorded nor shown to the handler, since nobody can say what its body is.
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
     answer(socket, request);
 }
 
